The level-save test leaves regressions unnoticed. An ASSERT inside its loop ends the whole test at the first row whose save wrongly fails or wrongly goes through, so the remaining rows go unchecked. A failed save is compared with the row's `meanwhile` bytes, which are wrong when no other tool wrote. The limit of 60 names is tried only from above, and the comment's claim that the next save starts from the outcome is never exercised. Each row should be judged independently, against what the file really held, with a merge to exactly 60 names and a following save covered.

The save test runs a table of rows. Each row loads level 3 as Rat and Bat, optionally lets another tool rewrite monsters.3, and then saves Bat and Orc. The loop reports most mismatches with EXPECT and the row's `what`, which lets the table go on. The two checks on `outcome.failure`, however, are ASSERT_TRUE and ASSERT_FALSE. In googletest these return from the enclosing function, and here that function is the whole TEST body, not one turn of the loop.

The consequence is easy to trace. Suppose a regression makes the first row, "as loaded", fail to save. ASSERT_FALSE prints that row's message and returns, so no later row runs, including the one that pins the refusal at the limit. A maintainer then sees one broken case and cannot tell whether merging is broken too. A table whose rows all build their own `test_support::GameDirectory` has no reason to stop there, because no row depends on the one before it.

The failure branch has a second flaw. It expects monsters.3 to equal `c.meanwhile`, but an empty `meanwhile` means that nobody rewrote the file. For such a row the correct expectation is the level as first written, " 2 " and then Rat and Bat, while the present comparison would ask for an empty string. The only row that expects a failure has a non-empty `meanwhile`, so the flaw is latent today. It would mislead as soon as a failing row without another tool's save joined the table, and it would also matter if an unexpected failure went through the same check.

I want to read monsters.3 immediately before the save and keep those bytes as `before`. The promise in monsteredit/level_file.h is that a failed save leaves the file as it was, and `before` expresses exactly that, whoever wrote the file last. Turning `meanwhile` into an optional would also separate the two meanings of an empty string, but the failure branch would still have to choose between two sources for its expected bytes. Reading the file needs no such choice, and the table's format stays as it is.

For the failure itself, I compare its text, or an empty string when there is none, with the row's `failure` using EXPECT_EQ. On its own that would be slightly weaker than the present ASSERT_FALSE, since a failure with an empty message would look like a success. So I also compare `outcome.failure.has_value()` with whether the row expects a failure. The branch is then taken when the save failed or when the row wanted it to fail. In both situations the file must still equal `before`, and `continue` moves on to the next row. If a save that should be refused goes through, the comparison shows what it wrote.

I considered moving the loop body into a function so that the ASSERTs would leave only that function. That would work too, but it would carry the `Case` struct out of the test and move the whole body for the sake of two macros. Using EXPECT with an explicit `continue` keeps the table and its loop together, and it also gives the unexpected failure a check of the file, which an early return would skip.

The limit needs a case on its permitted side. In the present row the file holds 59 numbered names and Bat, which makes 60. Rat is not there to be removed, so adding Orc would make 61, and the save is refused. A merge that wrongly refused at 60 instead of above 60 would pass this table. With 58 numbered names and Bat the file holds 59, and adding Orc gives exactly 60. The header calls only more than `maxMonsters` names a failure, so this row expects `merged`, with the 58 names followed by Bat and Orc.

The comment near the end says that the next save starts from the outcome, yet the loop stops after comparing the fields of `outcome.saved`. I make that save happen: it takes `outcome.saved` as the loaded level and saves the same names with the last one replaced by Elf. As nobody writes in between, the save should find the file as it was left, so the kind is `asGiven`, even in rows whose first save was a merge. For the row that begins with Imp, Bat and Rat, the first save leaves Imp, Bat, Orc and the second leaves Imp, Bat, Elf.

Replacing a name rather than adding one matters for the new row at the limit, where the second list must also have 60 names. It does require the row's `saved` to be non-empty, because I use `next.back()`. The rows that expect a successful save all hold at least Bat and Orc, and the row with an empty `saved` expects a failure and leaves the loop earlier through `continue`.

The three comparisons of level, names and bytes are now needed for the first load as well as for both outcomes, so I put them in a small helper that takes the `LoadedLevel`, the expected names and the row's text. Using it on `loaded` also checks the starting point that the comment above the test states. If loading itself goes wrong, the output then says so directly, instead of leaving it to be guessed from a wrong merge.

No existing check goes away: the failure text, the presence of a failure, the file's bytes and the fields of `outcome.saved` are all still compared. The expectations rest on the contracts in the header and on the order that the existing merge rows already pin, with Orc after Bat. The one thing I infer is that the merge probably treats the numbered names like Imp, as names of the other tool to be kept in place.

@@ -25,6 +25,18 @@
   return {list.names.begin(), list.names.begin() + list.monsterCount};
 }
 
+// `level` is level 3 holding `names`, with the bytes of a file that holds them.
+void expectLevel3(const ordmon::LoadedLevel& level, const Names& names, const std::string& what) {
+  EXPECT_EQ(level.level, 3) << what;
+  EXPECT_EQ(namesOf(level.names), names) << what;
+  EXPECT_EQ(level.bytes, levelFile(names)) << what;
+}
+
+// Why nothing was saved; empty for a save that went through.
+std::string failureOf(const ordmon::LevelSave& outcome) {
+  return outcome.failure ? outcome.failure->what() : "";
+}
+
 TEST(LevelNamed, TheLevelsAsTheFileNamesWriteThem) {
   struct Case {
     const char* text;
@@ -43,7 +55,9 @@
 }
 
 // Level 3 is loaded as Rat, Bat; then the file is given `meanwhile` (unless it is empty), and
-// the list Bat, Orc (Rat taken out, Orc put in) is saved.
+// the list Bat, Orc (Rat taken out, Orc put in) is saved. A save that went through is followed
+// by a second one, made from its outcome, with the last name replaced by Elf. A row that fails
+// does not keep the rows after it from being checked.
 TEST(LevelSave, KeepsWhatAnotherToolSavedMeanwhile) {
   struct Case {
     const char* what;
@@ -53,6 +67,7 @@
     std::string failure;  // empty: saved
   };
   const std::string level3 = levelFile({"Rat", "Bat"});
+  const Names fiftyEight = ordmon_test::numberedNames(58);
   const Names fiftyNine = ordmon_test::numberedNames(59);
   const Case cases[] = {
       {"as loaded", "", ordmon::SaveKind::asGiven, {"Bat", "Orc"}, ""},
@@ -72,6 +87,11 @@
        {"Bat", "Orc"},
        ""},
       {"no longer a level", " 3 \r\nRat\r\n", ordmon::SaveKind::overUnreadable, {"Bat", "Orc"}, ""},
+      {"a merge to exactly 60 names",
+       levelFile(fiftyEight + Names{"Bat"}),
+       ordmon::SaveKind::merged,
+       fiftyEight + Names{"Bat", "Orc"},
+       ""},
       {"a merge past 60 names",
        levelFile(fiftyNine + Names{"Bat"}),
        ordmon::SaveKind::asGiven,
@@ -84,23 +104,33 @@
     dir.write("monsters.3", level3);
     const storage::GameDirectory game(dir.prefix());
     const ordmon::LoadedLevel loaded = ordmon::loadLevel(game, 3);
+    expectLevel3(loaded, {"Rat", "Bat"}, c.what);
     if (!c.meanwhile.empty()) dir.write("monsters.3", c.meanwhile);
+    const std::string before = dir.read("monsters.3");
     const ordmon::LevelSave outcome = ordmon::saveLevel(game, loaded, listOf({"Bat", "Orc"}),
                                                         storage::historyRunNow("ordmon", "screen"));
     EXPECT_EQ(outcome.kind, c.kind) << c.what;
     EXPECT_TRUE(outcome.recovered.empty()) << c.what;
-    if (!c.failure.empty()) {
-      ASSERT_TRUE(outcome.failure) << c.what;
-      EXPECT_EQ(outcome.failure->what(), c.failure) << c.what;
-      EXPECT_EQ(dir.read("monsters.3"), c.meanwhile) << c.what;
+    EXPECT_EQ(outcome.failure.has_value(), !c.failure.empty()) << c.what;
+    EXPECT_EQ(failureOf(outcome), c.failure) << c.what;
+    if (outcome.failure || !c.failure.empty()) {
+      // Nothing is written by a save that fails, whoever wrote the file last.
+      EXPECT_EQ(dir.read("monsters.3"), before) << c.what;
       continue;
     }
-    ASSERT_FALSE(outcome.failure) << c.what << ": " << outcome.failure->what();
     EXPECT_EQ(dir.read("monsters.3"), levelFile(c.saved)) << c.what;
-    // The outcome is the level as the file holds it: the next save starts from it.
-    EXPECT_EQ(outcome.saved.level, 3) << c.what;
-    EXPECT_EQ(namesOf(outcome.saved.names), c.saved) << c.what;
-    EXPECT_EQ(outcome.saved.bytes, levelFile(c.saved)) << c.what;
+    // The outcome is the level as the file holds it: the next save starts from it, and finds
+    // the file as it was left.
+    expectLevel3(outcome.saved, c.saved, c.what);
+    Names next = c.saved;
+    next.back() = "Elf";
+    const ordmon::LevelSave second = ordmon::saveLevel(game, outcome.saved, listOf(next),
+                                                       storage::historyRunNow("ordmon", "screen"));
+    EXPECT_EQ(second.kind, ordmon::SaveKind::asGiven) << c.what;
+    EXPECT_TRUE(second.recovered.empty()) << c.what;
+    EXPECT_EQ(failureOf(second), "") << c.what;
+    EXPECT_EQ(dir.read("monsters.3"), levelFile(next)) << c.what;
+    expectLevel3(second.saved, next, c.what);
   }
 }
 
